The two array layout tests each repeat the same handling of a returned SAFEARRAY: check for null, read, destroy. Only the vector array test checks the element type and lower bound, although the value arrays are also read as raw doubles. Both tests should share one handling, with the type and lower bound checked for the value arrays too, and failures in the vector cases should still name the case.

ArrayValues reads pvData as doubles, and its comment says the array must be one-dimensional VT_R8, but the function doesn't check that. VectorArraysHoldEachPolylineThenTheClosingZeros covers the gap itself: it asserts a non-null pointer, fetches the VARTYPE and the lower bound, compares the values and destroys the array. ValueArraysAreThreeTimesTheList repeats the null check and the destroy call twice and never looks at the type or the lower bound. A value array with another element type would therefore be read through the wrong pointer type, and at best the test would fail with confusing numbers.

Every caller of ArrayValues destroys the array soon after reading it, so I let one helper own the whole sequence. TakeArrayValues expects a non-null pointer, checks for VT_R8 and lower bound 0, copies the values and destroys the array. Each test then only compares a list. A unique_ptr with a custom deleter would remove the destroy calls, but the null, type and bound checks would still be repeated in the tests. The name says Take because the array is gone after the call, which the old name would hide.

The helper returns a value, so it can't use ASSERT_NE, which needs a void function. It uses EXPECT_NE and returns an empty list for null. That matters for the empty input, where the expected list is also empty: the comparison alone would accept a null pointer, but the EXPECT_NE has already failed the test. One effect is that a null array no longer ends the test at once, so the remaining cases still run. The case name used to be streamed into each check. SCOPED_TRACE in the loop now attaches it to the failures inside the helper as well. The value test has no such trace, which I accept because it makes just two calls.

For the list {1.5, -2}, the present test accepts {1.5, -2, 0, 0, 0, 0} without asking for the type. The new test compares the same six numbers and also requires VT_R8 and lower bound 0. For an empty list, the present test compares cElements with 0u. The new one compares the copied values with Doubles{}, which holds exactly when cElements is 0, because the vector is built from that count. The range is then empty, so a null pvData would be harmless too.

The added expectations should hold as the program stands. ValuesToSafeArray is declared to place its values from index 0, and the existing comparison already reads them correctly as doubles. The zero-length array probably comes from the same creation call, so it should report the same type and bound, but running the test has to confirm that. The expected lists of the vector cases stay as they are, and so do their type and bound checks, now made in the helper.

@@ -18,12 +18,23 @@
 using Calls = std::vector<std::string>;
 using Doubles = std::vector<double>;
 
-Doubles ArrayValues(SAFEARRAY* psa)
-{
-    // Reads the first dimension as doubles straight from the data pointer, so the array must be
-    // one-dimensional VT_R8.
+// The values of an array the client made, which is destroyed here. The array must exist and hold
+// VT_R8 from index 0, as the values are read as doubles straight from the data pointer.
+Doubles TakeArrayValues(SAFEARRAY* psa)
+{
+    EXPECT_NE(nullptr, psa);
+    if (!psa)
+        return {};
+    VARTYPE vt = 0;
+    SafeArrayGetVartype(psa, &vt);
+    EXPECT_EQ(VT_R8, vt);
+    LONG lower = -1;
+    SafeArrayGetLBound(psa, 1, &lower);
+    EXPECT_EQ(0, lower);
     const double* p = static_cast<const double*>(psa->pvData);
-    return Doubles(p, p + psa->rgsabound[0].cElements);
+    Doubles values(p, p + psa->rgsabound[0].cElements);
+    SafeArrayDestroy(psa);
+    return values;
 }
 
 // The client against the recording engine, registered by ProgID in the test's folder.
@@ -96,31 +107,17 @@
     // Each polyline gives its point count and then x, y pairs, and one 0 closes the array: 3, six
     // coordinates, 2, four coordinates, 0. The empty polyline's zero comes after the others.
     for (const CCase& c : cases) {
-        SAFEARRAY* md = CDorviVbDllMgr::PolylinesToSafeArray(c.list);
-        ASSERT_NE(nullptr, md) << c.name;
-        VARTYPE vt = 0;
-        SafeArrayGetVartype(md, &vt);
-        LONG lower = -1;
-        SafeArrayGetLBound(md, 1, &lower);
-        EXPECT_EQ(VT_R8, vt) << c.name;
-        EXPECT_EQ(0, lower) << c.name;
-        EXPECT_EQ(c.md, ArrayValues(md)) << c.name;
-        SafeArrayDestroy(md);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.md, TakeArrayValues(CDorviVbDllMgr::PolylinesToSafeArray(c.list)));
     }
 }
 
 TEST_F(PciMarkClientTest, ValueArraysAreThreeTimesTheList)
 {
-    SAFEARRAY* values = CDorviVbDllMgr::ValuesToSafeArray({1.5, -2});
-    ASSERT_NE(nullptr, values);
     // Two values give six entries, four zeros following them. An empty list still yields an array,
     // of length zero.
-    EXPECT_EQ((Doubles{1.5, -2, 0, 0, 0, 0}), ArrayValues(values));
-    SafeArrayDestroy(values);
-    SAFEARRAY* none = CDorviVbDllMgr::ValuesToSafeArray({});
-    ASSERT_NE(nullptr, none);
-    EXPECT_EQ(0u, none->rgsabound[0].cElements);
-    SafeArrayDestroy(none);
+    EXPECT_EQ((Doubles{1.5, -2, 0, 0, 0, 0}), TakeArrayValues(CDorviVbDllMgr::ValuesToSafeArray({1.5, -2})));
+    EXPECT_EQ(Doubles{}, TakeArrayValues(CDorviVbDllMgr::ValuesToSafeArray({})));
 }
 
 TEST_F(PciMarkClientTest, APciJobCallsTheEngineInOrderWithPenZeroAndTheCutSpeed)
